When a main window test fails, the log rarely says why. A failed closing check does not tell whether the window stayed open or whether a question was asked. A failed state check does not name the transition, and a failed dock check omits what the dock heard. A dialog that the test helper does not know blocks the run without a word.

Make a failed test report the dialogs' texts, the steps taken, the tasks with their states and failure reasons, and the child processes left. An unknown dialog should be named and closed. Passing tests should stay quiet.

The checks in this test class are strict, but several of them reduce a complicated situation to one bool. When such a check fails, Qt Test prints the expression and the line, and the state that would explain the failure is gone by the next test. I want the failing test itself to leave that state in the log, without changing what any check accepts.

The clearest case is `closes()`. It returns `closed && !asked`, so false covers three outcomes: the window stayed open without asking, it asked and stayed open, or it asked and closed. A caller that expects true and gets false cannot tell these apart. The text of the message box is lost too, although the timer callback holds the box in its hand when it clicks the button.

The obvious remedy is `QVERIFY2` with a description that `closes()` fills in. I reject that here, because every caller would have to pass the description along, and a failed check would show only its own closing, not the ones before it in the same test. Instead `closes()` appends a sentence to a member list, `notes`, and the list is printed later if the test has failed.

Take a closing that asks nothing and succeeds. `closes()` returns true today and still does, and the note reads `closing: closed, not asked`. If a question does come up and Cancel keeps the window, the result is false as before, but the note reads `closing: stayed open, asked "..."` with the text of the box between the quotes. The return expression and the two waiting times of 200 and 300 milliseconds do not change.

The natural place to print is `cleanup()`, which Qt Test runs after each test row, and `QTest::currentTestFailed()` exists for this use. The order matters: the loop in `cleanup()` sets every task to `Idle`, and then `window.reset()` destroys the window. The report therefore has to come first, or every task would read as idle. `notes` is cleared right afterwards, so that one row's steps never appear under the next one.

The report lists each task with its id, its output name, its first source file, its profile key, its state and whether it is ticked. `Task` also has a `failure` text that says why the last run failed, and I print it where it is not empty. For a conversion that never gets going, that text is probably the most useful line of all.

For the tasks I go through `window->tasks()` and not through `TaskTreeOps`. The latter is a process-wide instance with a pointer to one task list, and a test that makes a second window may leave that pointer at a list that is already destroyed. A report that runs after a failure must not crash, so it reads only what the window under test owns. For the same reason it checks `itemCount()` before it touches `item(0)`, since a merge can be without inputs.

The state is an enum with values from 0 to 6. A bare number would send the reader to the header, so a small `stateName()` turns it into the enumerator's name, with the number as a fallback. The same function serves the test that sends a row through state changes. There the loop starts once from `Running` and once from `Idle`, and the comparison in it does not say which pass it belongs to.

For a row whose `state` is `Paused`, the first pass notes `film from Running to Paused` and the second one `film from Idle to Paused`. If the first pass fails, the log holds only the first step; if the second fails, it holds both, and the last one is the culprit. Today both failures look the same unless the compared values happen to differ.

Encoders are the other thing that can outlive a check. The process helpers that the tests already use give the process table and the tree below a process id, so I combine them into a list with pid, name and state letter. The state letter is worth printing because `processTree()` also counts zombies, and a `Z` leads to a different cause than an encoder that still runs. With no child processes the report says nothing about them.

`DialogAnswers` needs two things. It already keeps the texts of the dialogs in `told` and the detailed text in `details`, but it is normally a local object and is gone before `cleanup()` runs. Its destructor is still inside the test function, after the failed check has returned, so it can ask `currentTestFailed()` and print both. When no text was collected, the line with the count 0 says so, which is informative where a test expected a message.

The second thing is a modal widget that matches none of the branches. At present the timer finds it every 20 milliseconds and does nothing, so a dialog run with `exec()` would hold the test until a watchdog ends it. I add a final branch that warns with the class name and the title and then closes the dialog, so that the test reaches its own checks. `QProgressDialog` must be left out of that branch: the loading dialog of an import is expected to be up while the timer runs, and closing it would probably cancel the batch.

The dock test is simpler, because there the condition waits on recorded updates and the description only reads them. `QTRY_VERIFY2` fits: it waits first and evaluates the description afterwards, and reading the list has no side effect, so the order of evaluation does no harm. Suppose the only update carries 0.25 instead of 0.5. Today the log shows just the false expression; with the description it also says `update 1: progress 0.25, visible true`. If nothing arrives, it says `no update heard`.

No new test is called for, since all of this is output of the tests themselves, and the conditions checked remain as they are. What I would try by hand is one deliberately wrong expectation in the closing test and one in the dock test, to read the report. In a passing run `cleanup()` and the destructor print nothing, and the warning appears only if a dialog turns up that nobody planned for.

@@ -72,9 +72,25 @@
                 name->clear();
                 QTest::keyClicks(name, profileName);
                 saveAs->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            } else if (modal && !qobject_cast<QProgressDialog *>(modal)) {
+                // Nothing here answers it: left open, it would block the test.
+                qWarning("unexpected dialog closed: %s \"%s\"", modal->metaObject()->className(),
+                         qPrintable(modal->windowTitle()));
+                modal->close();
             }
         });
         timer.start(20);
+    }
+    // Where the test has failed, tells what its dialogs said.
+    ~DialogAnswers()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("texts met in dialogs: %d", int(told.size()));
+        for (const QString &text : std::as_const(told))
+            qInfo("dialog: %s", qPrintable(text));
+        if (!details.isEmpty())
+            qInfo("details: %s", qPrintable(details));
     }
     // The names of the files that the batch's message listed.
     QString failed() const
@@ -96,6 +112,33 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// A task's state as the log of a failed test names it.
+QString stateName(Task::EState state)
+{
+    switch (state) {
+    case Task::Idle: return u"Idle"_s;
+    case Task::Waiting: return u"Waiting"_s;
+    case Task::Running: return u"Running"_s;
+    case Task::Paused: return u"Paused"_s;
+    case Task::Pending: return u"Pending"_s;
+    case Task::Succeed: return u"Succeed"_s;
+    case Task::Failed: return u"Failed"_s;
+    }
+    return QString::number(int(state));
+}
+
+// The descendants of a process, each with its id, name and state letter.
+QStringList processesBelow(qint64 root)
+{
+    const QList<qint64> tree = processTree(root);
+    QStringList found;
+    for (const ProcEntry &entry : processTable())
+        if (entry.pid != root && tree.contains(entry.pid))
+            found << u"%1 %2 (%3)"_s.arg(QString::number(entry.pid), QString::fromLocal8Bit(entry.name),
+                                         QString(QLatin1Char(entry.state)));
+    return found;
+}
+
 } // namespace
 
 // The window on a real list: the main fixture disc's titles, a film, a
@@ -109,6 +152,7 @@
     std::unique_ptr<CMainWnd> window;
     QMap<QString, int> ids; // "title", "film", "sound", "merge"
     QList<QVariantMap> *updates = nullptr;
+    QStringList notes; // the steps of the running test, told where it fails
 
     QTreeWidgetItem *row(const QString &which) const
     {
@@ -159,18 +203,46 @@
             .arg(task(which)->checked ? QString() : u" unticked"_s);
     }
 
+    // What stands when a test has failed: its steps, the tasks, and the
+    // processes left below this one.
+    void tellFailure() const
+    {
+        for (const QString &note : notes)
+            qInfo("step: %s", qPrintable(note));
+        qInfo("top-level rows: %d, tasks: %d", window->treeTask->topLevelItemCount(),
+              window->tasks()->count());
+        for (int i = 0; i < window->tasks()->count(); ++i) {
+            const Task *task = window->tasks()->at(i);
+            const QString source = task->itemCount() > 0
+                                       ? QFileInfo(task->item(0)->sourcePath).fileName()
+                                       : u"no input"_s;
+            qInfo("task %d: %s from %s, profile %s, %s%s", task->id, qPrintable(task->output.fileName),
+                  qPrintable(source), qPrintable(task->output.profileKey),
+                  qPrintable(stateName(task->state)), task->checked ? "" : ", unticked");
+            if (!task->failure.isEmpty())
+                qInfo("task %d failed: %s", task->id, qPrintable(task->failure));
+        }
+        for (const QString &process : processesBelow(QCoreApplication::applicationPid()))
+            qInfo("child process: %s", qPrintable(process));
+    }
+
     // Whether the window closes without a question; one asked gets `answer`.
+    // What happened is noted, since the result alone doesn't tell.
     bool closes(QMessageBox::StandardButton answer = QMessageBox::Cancel)
     {
         bool asked = false;
+        QString question;
         QTimer::singleShot(200, this, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 asked = true;
+                question = box->text();
                 box->button(answer)->click();
             }
         });
         const bool closed = window->close();
         QTest::qWait(300);
+        notes << u"closing: %1, %2"_s.arg(closed ? u"closed"_s : u"stayed open"_s,
+                                          asked ? u"asked \""_s + question + u'"' : u"not asked"_s);
         return closed && !asked;
     }
 
@@ -247,6 +319,10 @@
 
     void cleanup()
     {
+        // Before the states and the window go.
+        if (QTest::currentTestFailed())
+            tellFailure();
+        notes.clear();
         for (int i = 0; i < window->tasks()->count(); ++i)
             window->tasks()->at(i)->setState(Task::Idle);
         window.reset();
@@ -507,6 +583,7 @@
         auto *widget = qobject_cast<CustomItemWidget *>(face(u"film"_s));
         QVERIFY(widget);
         for (Task::EState from : {Task::Running, Task::Idle}) {
+            notes << u"film from %1 to %2"_s.arg(stateName(from), stateName(Task::EState(state)));
             for (Task::EState to : {from, Task::EState(state)}) {
                 setState(u"film"_s, to);
                 emit window->converterManager()->stateChanged(ids[u"film"_s], to);
@@ -741,12 +818,21 @@
         film->item(0)->edit.convertEnd = film->item(0)->edit.trimEnd; // as a start sets it
         film->progress = film->convertDuration() / 2;
         emit window->converterManager()->progressChanged(film->id, film->progress);
-        QTRY_VERIFY(!heard.isEmpty() && heard.last().value(u"progress"_s).toDouble() == 0.5);
-        QVERIFY(heard.last().value(u"progress-visible"_s).toBool());
+        const auto lastHeard = [&] {
+            if (heard.isEmpty())
+                return u"no update heard"_s;
+            const QVariantMap &last = heard.last();
+            return u"update %1: progress %2, visible %3"_s.arg(
+                QString::number(heard.size()), last.value(u"progress"_s).toString(),
+                last.value(u"progress-visible"_s).toString());
+        };
+        QTRY_VERIFY2(!heard.isEmpty() && heard.last().value(u"progress"_s).toDouble() == 0.5,
+                     qPrintable(lastHeard()));
+        QVERIFY2(heard.last().value(u"progress-visible"_s).toBool(), qPrintable(lastHeard()));
         for (int i = 0; i < window->tasks()->count(); ++i)
             window->tasks()->at(i)->setState(Task::Succeed);
         emit window->converterManager()->stateChanged(film->id, Task::Succeed);
-        QTRY_VERIFY(!heard.last().value(u"progress-visible"_s).toBool());
+        QTRY_VERIFY2(!heard.last().value(u"progress-visible"_s).toBool(), qPrintable(lastHeard()));
         updates = nullptr;
     }
 
